The stop-window shim promises a signal right after the program opens the chosen path, but it only notices plain open and openat calls and their 64-bit forms. A program that opens the path with fopen or fopen64, or that is built with _FORTIFY_SOURCE and so reaches the checked variants of open and openat, gets no signal and leaves no log line. A test of such a program never exercises the window. Those opens should trigger the signal on the same terms: on success, once, and with the same log line. The header comment should say which opens are watched.

The shim's purpose is to deliver a signal in the gap between a successful open and the blocking read that follows it. It does this by defining open, open64, openat and openat64 itself, forwarding each call to the next definition, and then handing the path and the returned descriptor to afterOpen. Whether the window is hit therefore depends entirely on the program calling one of those four symbols. An open that goes through any other symbol is invisible to the shim, even when the path matches exactly.

Two other routes are common. The first is fopen and fopen64. The C library implements them with its own internal open, which does not go through the preloaded symbol, so interposing open does not catch them. C++ file streams probably end up there too, since libstdc++ builds them on C streams. The second route is fortification: in a build with _FORTIFY_SOURCE, glibc's headers turn an open without a mode, whose flags are not a compile-time constant, into a call to __open_2, with __open64_2, __openat_2 and __openat64_2 as its siblings. The source still says open, but the binary asks for a different symbol.

Take POSTBAG_SIGNAL_AFTER_OPEN set to queue.fifo, and a program that calls fopen("queue.fifo", "r"). Today no shim function runs at all, so raised stays 0, no signal arrives, and the program goes on to block in its read. With fopen defined here, the real call returns a non-null stream, afterOpen sees a matching path, and SIGTERM is raised before the program receives the stream. The log line reads "raised 15 after open queue.fifo" on Linux, where SIGTERM is 15. A fortified program that calls __open_2("queue.fifo", O_RDONLY) moves from silence to the same outcome.

I want all routes to meet in afterOpen, so that the path comparison, the once-only rule and the log stay in one place. Its second parameter is a descriptor, though, and fopen yields a pointer. I could pass fileno of the stream, or -1 for NULL, but afterOpen uses the number only to test for failure. It is clearer to pass whether the open succeeded. The existing macros then pass fd >= 0, which is the exact complement of the present fd < 0 check: descriptor 0 still counts as a success, and -1 still returns early.

Once fopen is shimmed, there is a re-entrancy point to settle. afterOpen writes its log through fopen, and that call now lands in the shim's own definition, which calls afterOpen again with the log's path. This is safe because raised is set to 1 before the log is opened, so the nested call returns at the first check. It holds even if the log and the target are the same file. The order of those statements has become essential, however, so it deserves a comment that stops someone from moving the assignment down next to the raise.

The fortified functions take no mode argument, so they need no va_list and no call to modeOf. They should forward to the next definition of the same name rather than to open. The real __open_2 aborts when the flags would require a mode, and a test shim must not hide that check from the program under test. The glibc headers declare these names only in a fortified build, so I declare each one just before defining it. That keeps the file clean under a missing-prototype warning, and it remains compatible when the header's declaration is present as well.

For streams, the gap is still the right one. fopen opens the file but does not fill the buffer, so a program reading a FIFO blocks in its first read, after the signal has been raised. The mode string is passed through untouched. A failed fopen gives NULL, so the success argument is 0 and no signal is spent. A later successful open of the same path can still trigger it, as happens today after a failed open.

One consequence is worth knowing. The signal is still raised only once in a process, so a program that first reads the path through fopen and later opens it with open now gets the signal at the fopen. That follows from the shim's stated rule about an open of PATH, and the header comment should list the watched calls so that a test author can predict it. For a program that reaches the path only through the four functions already covered, the moment of the signal does not change.

A test should run a small program that calls fopen on a FIFO with a writer already attached, and check both the signal and the single log line. A second case should call __open_2 directly, so that it does not depend on the compiler choosing it. A third should fopen a missing path, create it, and open it again, expecting the signal only after the second call. Logging to the target path itself would pin down the re-entrant case.

@@ -8,7 +8,10 @@
  * Once an open of PATH (compared as the program passed it) has succeeded,
  * the signal N (SIGTERM unless set) is raised in the program, once, and the
  * line "raised N after open PATH" is appended to FILE, so that a test can
- * tell that the signal came at that moment. */
+ * tell that the signal came at that moment.
+ *
+ * The opens watched are those by open, openat and fopen, by their 64-bit
+ * forms, and by the fortified forms of open and openat. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,9 +26,11 @@
 
 static int raised = 0;
 
-static void afterOpen(const char* path, int fd) {
+static void afterOpen(const char* path, int opened) {
   const char* target = getenv("POSTBAG_SIGNAL_AFTER_OPEN");
-  if (fd < 0 || raised || target == NULL || strcmp(path, target) != 0) return;
+  if (!opened || raised || target == NULL || strcmp(path, target) != 0) return;
+  /* Set before the log is opened: that fopen is the shim's own, below, and
+   * comes back here. */
   raised = 1;
   const char* number = getenv("POSTBAG_SIGNAL_NUMBER");
   int signal = number != NULL ? atoi(number) : SIGTERM;
@@ -62,7 +67,7 @@
     mode_t mode = modeOf(flags, arguments);            \
     va_end(arguments);                                 \
     int fd = real(path, flags, mode);                  \
-    afterOpen(path, fd);                               \
+    afterOpen(path, fd >= 0);                          \
     return fd;                                         \
   }
 
@@ -75,11 +80,50 @@
     mode_t mode = modeOf(flags, arguments);                   \
     va_end(arguments);                                        \
     int fd = real(directory, path, flags, mode);              \
-    afterOpen(path, fd);                                      \
+    afterOpen(path, fd >= 0);                                 \
     return fd;                                                \
+  }
+
+/* The fortified forms, which a program built with _FORTIFY_SOURCE may call
+ * where its source calls open or openat without a mode. The headers declare
+ * them only in such a build, so each is declared here first. */
+#define SHIM_OPEN_2(name)                              \
+  int name(const char* path, int flags);               \
+  int name(const char* path, int flags) {              \
+    static int (*real)(const char*, int) = NULL;       \
+    if (real == NULL) next(#name, &real, sizeof real); \
+    int fd = real(path, flags);                        \
+    afterOpen(path, fd >= 0);                          \
+    return fd;                                         \
+  }
+
+#define SHIM_OPENAT_2(name)                              \
+  int name(int directory, const char* path, int flags);  \
+  int name(int directory, const char* path, int flags) { \
+    static int (*real)(int, const char*, int) = NULL;    \
+    if (real == NULL) next(#name, &real, sizeof real);   \
+    int fd = real(directory, path, flags);               \
+    afterOpen(path, fd >= 0);                            \
+    return fd;                                           \
+  }
+
+/* The C library's fopen opens the file without calling the open above. */
+#define SHIM_FOPEN(name)                                   \
+  FILE* name(const char* path, const char* mode) {         \
+    static FILE* (*real)(const char*, const char*) = NULL; \
+    if (real == NULL) next(#name, &real, sizeof real);     \
+    FILE* file = real(path, mode);                         \
+    afterOpen(path, file != NULL);                         \
+    return file;                                           \
   }
 
 SHIM_OPEN(open)
 SHIM_OPEN(open64)
 SHIM_OPENAT(openat)
 SHIM_OPENAT(openat64)
+SHIM_OPEN_2(__open_2)
+SHIM_OPEN_2(__open64_2)
+SHIM_OPENAT_2(__openat_2)
+SHIM_OPENAT_2(__openat64_2)
+SHIM_FOPEN(fopen)
+SHIM_FOPEN(fopen64)
